The files page can only be worked with the mouse. Starting an upload, jumping to the search field, and selecting, downloading or deleting several files each mean reaching for a control, which is slow in a large folder. While the focus is inside the page, the platform's usual keys for open, find, select all, save and delete should run these actions. The cancel key should drop the selection or, when nothing is selected, empty the search. Pressing select all twice must not deselect. The controls concerned should show their key in a tool tip.

The constructor wires the page through signals of its controls. The upload button's clicked signal starts _uploadFiles, the search bar's textChanged signal calls refresh, and the rows report taps through FileListView. None of these connections involves a key. A user who has just typed in the search field has to go to the mouse to select what the search found, and again to download or delete it. The actions themselves exist already, so what is missing is a second way to start them.

QShortcut fits this best. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut can be created in the constructor and parented to the page, so it is destroyed with the page and no member has to hold it. The creation goes into a small file-local function, addPageShortcut, because six shortcuts need the same settings and one of them set differently would be hard to notice.

The setting that matters most is the context. The default window context would let a key act on the page whenever its window is active. The dialogs here are routes inside the same window, so Delete pressed in the rename dialog could then open a delete question for the rows beneath it. With Qt::WidgetWithChildrenShortcut the key counts only while the focus is on the page or on something inside it. DialogRoute keeps the focus inside its box, so an open dialog shields the page without any extra check in the actions.

That context has a cost: a key does nothing until something in the page has the focus. I accept this, because taking the focus when the page opens would change how the page behaves for everybody. Ctrl+F after a click in the search field or on another control that takes the focus is the normal case, and the task asks for no more than that.

I use QKeySequence::StandardKey values instead of fixed combinations: Open for upload, Find, SelectAll, Save for downloading the selection, Delete and Cancel. The platform then decides what they are, for example Ctrl+F on Windows and Command+F on macOS. setKeys also takes every binding that the platform gives a standard key, so a second binding for Delete works too. I leave out a key for going back, since the standard Back key includes Backspace on Windows, and losing the page to a stray Backspace is a poor trade.

Typing in the search field has to keep working. QLineEdit claims its own editing keys before shortcuts are considered, and these include select all and Delete. Ctrl+A in the field therefore selects the typed text, and Delete removes a character there. Find, Save, Open and Escape are not claimed by the field, so they reach the page. I think this is what a user expects, because the editing keys belong to the text while the text has the focus.

Select all needs more than the call that the button makes. RowSelection::toggleAll clears the selection when as many paths are selected as are shown, which suits a button whose label changes to "Deselect". With three files shown and all three selected, a second Ctrl+A through that call would leave zero selected. The shortcut clears m_selection first and then calls _selectAll, so toggleAll compares zero selected paths with three shown ones and selects exactly those three. Pressing the key again gives the same three.

The comparison by count has a second effect that the same step avoids. Suppose old.pdf is selected and the search then shows only new.pdf. One path is selected and one is shown, so toggleAll on its own would clear the selection and new.pdf would stay unselected. Clearing first makes the key select new.pdf. The shortcut also returns early unless content() is Content::rows, so it never selects files while placeholders or the empty state are on screen.

Escape has two meanings in a fixed order. In selection mode it calls _clearSelection, as Cancel does. Otherwise it clears the search editor, whose textChanged signal already leads to refresh. For example, with "scan" typed and two files selected, the first press drops the selection and keeps "scan", and the second press empties the field. With neither a selection nor text, clearing an empty editor changes nothing. I switch auto-repeat off, so that one long press does not run through both steps.

The download, delete and upload keys call the same coroutines as the buttons. These functions already return at once when nothing is selected or when the same action is running, so Ctrl+S without a selection does nothing and I do not repeat the checks. The returned tasks are discarded with the same cast to void as in the click handlers. Delete still opens the question first, so no file is removed by a single key press.

Keys that nobody can discover are of little use, so the controls name theirs in a tool tip. toolTipWithKey puts the native text of the key in brackets after the description, which gives "Search the files by name (Ctrl+F)" on Windows. If a platform binds nothing to a standard key, the text is empty and the description stands alone, without empty brackets. A tool tip takes no room in the layout and leaves the buttons' labels untouched.

The select-all button cannot have a fixed tool tip, because its click deselects once as many files are selected as shown. A tip that promised Ctrl+A would then describe the opposite of the click. showSelection already gets the row count and passes both counts to the bar, so I set the tip there. With two of five files selected it offers to select all the files shown, and with five of five it says that the click clears the selection and names the cancel key. Every selection change goes through this function, so the tip follows it.

One thing still has to be checked. The window closes its dialogs on Escape through its own overlay handling, and I assume that this only acts while a dialog is on top. If it registers a permanent window-wide shortcut for Escape, Qt would treat the key as ambiguous on the page and run neither action. Dialogs would be unaffected in that case, because the page's shortcut does not match while the focus is in a dialog.

A test should give the list or the search editor the focus and send real key events. It should pin that select all pressed twice keeps all shown files selected, that it picks only the files that pass the search, and that Escape drops the selection before it empties the search. It should also check that Delete in the search field edits the text and opens no question, and that Delete in an open dialog does not reach the page. The tool tip of the select-all button is worth one check on each side of the count comparison.

@@ -5,7 +5,10 @@
  * lists again when ListedFolder calls the listing stale on this page, gives the search-filtered
  * files to FileListModel, then redraws the stack and the selection. Row and bar actions run as
  * coroutines that check a running flag, hold a QPointer to the page across each await, and update
- * RowSelection and the progress fields before showSelection paints them.
+ * RowSelection and the progress fields before showSelection paints them. The platform's standard
+ * keys for open, find, select all, save, delete and cancel run the upload, the search and the
+ * selection's actions while the focus is inside the page; the controls name their key in a tool
+ * tip.
  */
 #include "view/details/desktop_patients_details_files.h"
 
@@ -44,7 +47,10 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +67,31 @@
 QString uploadedFiles(const FileTransfers::UploadOutcome &outcome)
 {
     return countText(outcome.uploaded.size(), QStringLiteral("file"), QStringLiteral("files"));
+}
+
+// The tool tip of a control whose action has a key too: the text, then the key as the platform
+// writes it. For example, "Search the files by name" with Find gives "Search the files by name
+// (Ctrl+F)" on Windows. Where the platform binds no key, the text stands alone.
+QString toolTipWithKey(const QString &text, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// Runs action on every binding the platform has for key. The shortcut belongs to the page and goes
+// with it.
+void addPageShortcut(QWidget *page, QKeySequence::StandardKey key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(key);
+    // Only while the focus is on the page or inside it: a dialog over the page keeps the focus to
+    // itself, so keys pressed there never act on the rows beneath.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
 }
 
 // Logs what an unawaited listing ended with.
@@ -86,10 +117,18 @@
 
     m_search = new SearchBar(this);
     m_search->setHint(QStringLiteral("Search files..."));
+    m_search->setToolTip(toolTipWithKey(QStringLiteral("Search the files by name"), QKeySequence::Find));
     column->addWidget(m_search);
     column->addSpacing(24);
 
     m_selectionBar = new FolderSelectionBar(kit, true, QStringLiteral("Deselect"), this);
+    // The select-all button's tool tip changes with the selection, so showSelection sets it.
+    m_selectionBar->downloadButton()->setToolTip(
+        toolTipWithKey(QStringLiteral("Download the selected files"), QKeySequence::Save));
+    m_selectionBar->deleteButton()->setToolTip(
+        toolTipWithKey(QStringLiteral("Delete the selected files"), QKeySequence::Delete));
+    m_selectionBar->cancelButton()->setToolTip(
+        toolTipWithKey(QStringLiteral("Clear the selection"), QKeySequence::Cancel));
     column->addWidget(m_selectionBar);
     m_progress = new DownloadProgressCard({.fill = progressFill, .track = KitColors::slate200}, this);
     column->addWidget(m_progress);
@@ -127,6 +166,9 @@
     connect(m_header->backButton(), &QAbstractButton::clicked, this, &DesktopPatientsDetailsFiles::goBack);
     // The returned task is discarded; the coroutine runs on its own past its first await.
     connect(m_header->actionButton(), &QAbstractButton::clicked, this, [this] { (void)_uploadFiles(); });
+    m_header->actionButton()->setToolTip(
+        toolTipWithKey(QStringLiteral("Upload files into this folder"), QKeySequence::Open));
+    addPageShortcut(this, QKeySequence::Open, [this] { (void)_uploadFiles(); });
     // Each keystroke refilters at once, because shownFiles reads the search text on every refresh.
     connect(m_search, &SearchBar::textChanged, this, [this] { refresh(); });
     connect(m_selectionBar->downloadButton(), &QAbstractButton::clicked, this, [this] { (void)_downloadSelected(); });
@@ -150,6 +192,35 @@
             [this](int row) { (void)_showRenameDialog(m_model->fileAt(row)); });
     connect(m_list, &FileListView::deleteTapped, this,
             [this](int row) { (void)_showDeleteDialog(m_model->fileAt(row)); });
+
+    // The keys of the search and the selection. While the search field has the focus it keeps its
+    // own editing keys, so select all and Delete work on the typed text there.
+    addPageShortcut(this, QKeySequence::Find, [this] {
+        // The old text is selected, so typing replaces it.
+        m_search->editor()->setFocus(Qt::ShortcutFocusReason);
+        m_search->editor()->selectAll();
+    });
+    // Unlike the button, the key never deselects. toggleAll clears when as many paths are selected
+    // as are shown; emptying the selection first makes it select exactly the shown files.
+    addPageShortcut(this, QKeySequence::SelectAll, [this] {
+        // Nothing is selected behind the placeholders or the empty state.
+        if (content() != Content::rows)
+            return;
+        m_selection.clear();
+        _selectAll(shownFiles());
+    });
+    // Both return at once when nothing is selected, and Delete asks before it deletes.
+    addPageShortcut(this, QKeySequence::Save, [this] { (void)_downloadSelected(); });
+    addPageShortcut(this, QKeySequence::Delete, [this] { (void)_showDeleteSelectedDialog(); });
+    // One step per press: the selection goes first, and the search text only when nothing is
+    // selected. For example, with "scan" typed and two files selected, the first press keeps
+    // "scan" and the second empties the field.
+    addPageShortcut(this, QKeySequence::Cancel, [this] {
+        if (m_selection.isSelectionMode())
+            _clearSelection();
+        else
+            m_search->editor()->clear();
+    });
 
     // If scopedService throws, m_drive stays null and the page still builds; every action and
     // refresh checks m_drive first.
@@ -298,6 +369,12 @@
     m_list->setSelecting(m_selection.isSelectionMode());
     m_selectionBar->setCounts(m_selection.paths().size(), shown);
     m_selectionBar->setShown(m_selection.isSelectionMode());
+    // With as many files selected as shown, a click on the select-all button deselects. The tool
+    // tip then names the cancel key, because the select-all key would not do the same.
+    const bool clickDeselects = m_selection.paths().size() == shown;
+    m_selectionBar->selectAllButton()->setToolTip(
+        clickDeselects ? toolTipWithKey(QStringLiteral("Clear the selection"), QKeySequence::Cancel)
+                       : toolTipWithKey(QStringLiteral("Select all the files shown"), QKeySequence::SelectAll));
     m_tableHeader->setState(m_selection.headerState(shown));
     m_progress->setVisible(m_isDownloading);
     m_progress->setFileName(m_downloadingFileName);
